The test for files dragged from a file manager offers a single entry and checks only which address is opened. A drop that plays the right first video but builds the wrong play queue would pass unnoticed. Please cover drops that carry several entries, including a folder ahead of a file and a missing file among existing ones, and check the resulting queue in its order for each local-drop case. A folder dropped on the window should be shown to stand for its videos and nothing else in it. Refusing a folder without videos through the open-file dialog should also be shown to leave the queue empty.

The test droppedLocalFilePlays builds a QMimeData with exactly one file URL, sends a drag enter and a drop, and then compares three things: whether the enter was accepted, the recorded OpenUrl calls, and the status label. None of these looks at the play queue. OpenUrl only ever reveals the first item, so everything after that item goes unchecked.

That matters because a local drop is meant to behave like the "打开文件" command. The existing comment says so, and PlayItems in playback_commands.h says that files dropped on the window become the play queue and that its first item plays. The dialog test already compares the whole queue. The drop test should make the same promise visible.

The folder case shows the weakness best. Today the row named folder creates a directory called videos that holds only ep1.mp4, and it expects OpenUrl with that file's path. A program that opened ep1.mp4 and forgot every later video would satisfy it, because the directory has no later video. Nor does it hold a file of another kind, so nothing shows that such files are left out.

With the new data, the same directory holds ep1.mp4, ep2.mp4 and notes.txt. Dropping videos must still record one OpenUrl call, for videos/ep1.mp4, and the queue must read videos/ep1.mp4, videos/ep2.mp4. If notes.txt entered the queue or ep2.mp4 went missing, the comparison would fail and show the sizes of both lists.

Order needs a row whose expected result differs from a sorted one. I drop videos first and clip.flv second, and I expect videos/ep1.mp4, videos/ep2.mp4, clip.flv. A program that sorted the entries by name would put clip.flv in front and would also open the wrong file, so the row catches the mistake in both the queue and the call.

The missing file needs two rows, because there are two outcomes. A drag that holds only gone.mp4 is refused at drag enter, as it is today, and leaves the queue empty. A drag of clip.flv, gone.mp4 and videos is accepted, and the missing entry is simply left out. This follows from LocalFilesOf in url_drop_target.h, which gives every file or folder of the drag that exists. I keep an existing file at the front of the mixed row, because that header also gives a special meaning to the first entry and I do not want the row to depend on a reading of it.

The bool column plays and the name column no longer suffice. I replace them with two string lists, names for what is dropped and queue for what should be queued. The accepted flag then follows from whether queue is empty, and the expected OpenUrl call follows from its first item. This also removes the branch that compares the name with videos and rewrites opened, since each row now states its own result.

An empty queue in this table therefore means that the drag is refused at enter. A folder without videos does not fit that meaning: it exists, so it is accepted, yet it has nothing to play. It would also probably write a status text, while the last check of this test requires an empty label. I keep that case out of the table instead of weakening a check for it.

The dialog route already has a test for the folder without videos, openFileOfAFolderWithoutVideosIsRefused, and it has the same blind spot: it confirms that no OpenUrl call is made but does not look at the queue. QueuePlayer::PlayItems promises that nothing changes when there is nothing to play, and the queue is empty in a new window, as the cancelled dialog case already relies on. One more comparison there pins this down.

Three tests then read the queue as paths relative to a temporary directory. At present that loop stands inside openFilePlaysTheChoiceAsTheQueue. I move it into a helper, QueuedPaths, which takes the window and the QTemporaryDir, and the dialog test calls it with the same expectation as before. Copying the loop would be shorter to write, but two copies could drift apart while they claim to check the same rule.

The drag sequence is duplicated in the same way. DropLink sends an enter and a drop at the middle of the window, and the local file test sends the same pair at the fixed point (200, 200). I put the pair into DragAndDrop, which takes the prepared QMimeData and returns whether the enter event was accepted. DropLink ignores the result, because its callers judge the drop by what plays, while the local test compares it. Each caller still builds its own data, so the difference between a browser's text/uri-list and a file manager's URLs remains where it is explained.

Two small things shift for the local test. Its drop now lands in the middle of the window, a point that the link tests already use successfully. The acceptance check also runs after the drop is sent instead of between the two events. It reads the enter event's own state, which the later drop event does not touch, so it is as strict as before.

Timing deserves a thought, since these media files are empty and cannot really play, and queue_player.h says that an item that failed is passed over at once. The present test already compares OpenUrl immediately after the drop without running the event loop, and I keep that. A failure is probably reported only once the event loop runs, so the checks see the first OpenUrl call alone. The list of addresses should not depend on which item is current in any case.

All the files are created for every row, so the setup no longer depends on the case, and gone.mp4 is simply never created. The name "不是3GPHD.mp4" means that the loop over names has to convert from UTF-8 and not from Latin-1. That row stays because it shows that a local file needs no marker, and it now also confirms that the name reaches the queue intact.

@@ -35,6 +35,20 @@
 
 namespace {
 
+// Drags data onto the middle of the window and lets it go there. Returns whether the window
+// accepted the drag as it entered.
+bool DragAndDrop(MainWindow &window, const QMimeData &data)
+{
+    const QPointF at(window.width() / 2.0, window.height() / 2.0);
+    // The enter event goes first, so the window sees the same sequence a real drag gives before
+    // the drop.
+    QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &enter);
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &drop);
+    return enter.isAccepted();
+}
+
 // Drops a link, as a web browser offers one, on the middle of the window.
 void DropLink(MainWindow &window, const QString &address)
 {
@@ -43,13 +57,7 @@
     QMimeData data;
     data.setData(QStringLiteral("text/uri-list"), address.toUtf8() + "\r\n");
     data.setText(address);
-    const QPointF at(window.width() / 2.0, window.height() / 2.0);
-    // The enter event goes first, so the window sees the same sequence a real drag gives before
-    // the drop.
-    QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&window, &enter);
-    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&window, &drop);
+    DragAndDrop(window, data);
 }
 
 void Wheel(QWidget *target, int delta)
@@ -62,6 +70,16 @@
     QApplication::sendEvent(target, &wheel);
 }
 
+
+// The addresses of the play queue in their order, as paths relative to root.
+QStringList QueuedPaths(const MainWindow &window, const QTemporaryDir &root)
+{
+    const PlayQueue &queue = window.Queue().Queue();
+    QStringList paths;
+    for (int row = 0; row < queue.Count(); ++row)
+        paths << QDir(root.path()).relativeFilePath(queue.Item(row)->address);
+    return paths;
+}
 
 // Chooses path as a user does who types it into the dialog's edit box.
 void Choose(QFileDialog &dialog, const QString &path)
@@ -256,11 +274,7 @@
         // the temporary folder.
         const QStringList expected = queue.isEmpty() ? QStringList{} : QStringList{"OpenUrl " + root.filePath(queue.first())};
         QCOMPARE(f.host.Calls(QStringLiteral("OpenUrl")), expected);
-        const PlayQueue &played = f.window->Queue().Queue();
-        QStringList addresses;
-        for (int row = 0; row < played.Count(); ++row)
-            addresses << QDir(root.path()).relativeFilePath(played.Item(row)->address);
-        QCOMPARE(addresses, queue);
+        QCOMPARE(QueuedPaths(*f.window, root), queue);
     }
 
     void openFileOfAFolderWithoutVideosIsRefused()
@@ -274,7 +288,8 @@
         });
         f.host.calls.clear();
         f.window->MenuItem("OpenFileItem")->trigger();
-        // Nothing opens, and the status label shows the refusal text instead.
+        // Nothing is queued or opened, and the status label shows the refusal text instead.
+        QCOMPARE(QueuedPaths(*f.window, root), QStringList{});
         QCOMPARE(f.host.Calls(QStringLiteral("OpenUrl")), QStringList{});
         QCOMPARE(f.window->StatusLabel()->text(), QStringLiteral("无法播放该视频！"));
     }
@@ -338,49 +353,52 @@
         SetLoopbackMediaAllowed(false);
     }
 
-    // A file or folder dragged from a file manager plays as "打开文件" plays it; a file that
-    // is gone is refused before the handler, and the link rule stays for web links.
+    // Files and folders dragged from a file manager play as "打开文件" plays them: they become
+    // the play queue and its first item plays. A drag of nothing but a file that is gone is
+    // refused before the handler, and the link rule stays for web links.
     void droppedLocalFilePlays_data()
     {
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<bool>("plays");
-        QTest::newRow("file") << "clip.flv" << true;
-        QTest::newRow("file without the marker in its name") << "不是3GPHD.mp4" << true;
-        QTest::newRow("folder") << "videos" << true;
-        QTest::newRow("file that is gone") << "gone.mp4" << false;
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("queue");  // empty when the drag is refused
+        QTest::newRow("file") << QStringList{"clip.flv"} << QStringList{"clip.flv"};
+        QTest::newRow("file without the marker in its name") << QStringList{"不是3GPHD.mp4"}
+                                                             << QStringList{"不是3GPHD.mp4"};
+        // A folder stands for its videos: notes.txt is left out.
+        QTest::newRow("folder") << QStringList{"videos"} << QStringList{"videos/ep1.mp4", "videos/ep2.mp4"};
+        // Several entries keep the order of the drag, and a folder's videos take its place.
+        QTest::newRow("folder before a file") << QStringList{"videos", "clip.flv"}
+                                              << QStringList{"videos/ep1.mp4", "videos/ep2.mp4", "clip.flv"};
+        QTest::newRow("gone file among others") << QStringList{"clip.flv", "gone.mp4", "videos"}
+                                                << QStringList{"clip.flv", "videos/ep1.mp4", "videos/ep2.mp4"};
+        QTest::newRow("file that is gone") << QStringList{"gone.mp4"} << QStringList{};
     }
 
     void droppedLocalFilePlays()
     {
-        QFETCH(QString, name);
-        QFETCH(bool, plays);
-        QTemporaryDir directory;
-        const QString path = directory.filePath(name);
-        QString opened = path;
-        if (name == QLatin1String("videos")) {
-            QVERIFY(QDir().mkdir(path));
-            opened = path + QStringLiteral("/ep1.mp4");
-            QVERIFY(QFile(opened).open(QIODevice::WriteOnly));
-        } else if (plays) {
-            QVERIFY(QFile(path).open(QIODevice::WriteOnly));
-        }
-        MainWindowFixture f;
-        f.host.calls.clear();
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, queue);
+        QTemporaryDir root;
+        QVERIFY(QDir(root.path()).mkpath(QStringLiteral("videos")));
+        // gone.mp4 is never created.
+        for (const char *name : {"clip.flv", "不是3GPHD.mp4", "videos/ep1.mp4", "videos/ep2.mp4", "videos/notes.txt"})
+            QVERIFY(QFile(root.filePath(QString::fromUtf8(name))).open(QIODevice::WriteOnly));
+        // setUrls with file URLs matches what a file manager offers, unlike DropLink's
+        // text/uri-list link.
+        QList<QUrl> urls;
+        for (const QString &name : names)
+            urls << QUrl::fromLocalFile(root.filePath(name));
         QMimeData data;
-        // setUrls with a file URL matches what a file manager offers, unlike DropLink's
-        // text/uri-list link.
-        data.setUrls({QUrl::fromLocalFile(path)});
-        const QPointF at(200, 200);
-        QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(f.window.get(), &enter);
-        // Whether a drop will play is already decided at drag enter: a path that does not exist is
-        // not accepted.
-        QCOMPARE(enter.isAccepted(), plays);
-        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(f.window.get(), &drop);
-        // A dropped folder opens its first video, ep1.mp4. A local file plays without the "3gphd"
-        // marker, which only web links need.
-        QCOMPARE(f.host.Calls(QStringLiteral("OpenUrl")), plays ? QStringList{"OpenUrl " + opened} : QStringList{});
+        data.setUrls(urls);
+        MainWindowFixture f;
+        f.host.calls.clear();
+        // Whether a drop will play is already decided at drag enter: a drag without any path that
+        // exists is not accepted.
+        QCOMPARE(DragAndDrop(*f.window, data), !queue.isEmpty());
+        // Only the queue's first item is opened. A local file plays without the "3gphd" marker,
+        // which only web links need.
+        const QStringList expected = queue.isEmpty() ? QStringList{} : QStringList{"OpenUrl " + root.filePath(queue.first())};
+        QCOMPARE(f.host.Calls(QStringLiteral("OpenUrl")), expected);
+        QCOMPARE(QueuedPaths(*f.window, root), queue);
         // A local drop sets no status text, neither on success nor when it is refused at enter.
         QCOMPARE(f.window->StatusLabel()->text(), QString());
     }
